The transfer tests check complete uploads and downloads and failures that leave nothing behind, but they never pause a transfer and continue it. TransferParams lets a caller name a partial file, resume from it and raise a stop flag, and no test here uses any of these. Please cover them for every protocol. Check that a resumed download really continues, that a named partial survives a failed or stopped download and can be finished later, that uploads through a named partial end with exactly the new bytes, and that a stopped transfer leaves the user's files alone.

The session contract has three fields for pausing and continuing a transfer. TransferParams::partialPath names the file where the bytes collect, resume asks the session to continue what is already in it, and stopRequested is a flag that another thread raises. SessionResult::stopped then separates a transfer that was stopped on purpose from one that failed. The tests in this file fill in only localPath and remotePath, so all four of these members go unexercised here. A regression in any of them would cost the user a half-finished transfer, and these tests would still pass.

The contract is precise enough to test without guessing. With an empty partialPath the session picks a fresh name and removes that file whenever the transfer does not finish. With a given partialPath the file is kept when the transfer stops or fails. A resumed download appends from the local partial's size. A resumed upload continues from the remote partial's size when the server allows it, and otherwise starts again. I want each expectation to rest on one of these statements and not on an assumption about how the session is implemented.

The resumed download is the case where a weak test is easiest to write. If the partial held a true prefix of the server's file, a session that ignored resume and fetched everything again would produce the same final bytes. I therefore fill the partial with 1048581 bytes of the letter x, while the server holds 3145745 random bytes. A true continuation gives 1048581 letters followed by the last 2097164 bytes from the server. A restart gives the server's file unchanged, and the comparison fails.

The progress figures give a second check of the same behaviour. The progress state documents that reports count from the file's first byte and include what was already there. The first event of the resumed download must therefore report at least 1048581 bytes, and the event before Completed must report 3145745. I leave the total unchecked. A total of 0 means unknown, and the documentation does not say clearly what a resumed transfer reports before the total is known.

Uploads need a different expectation, because the contract explicitly allows the session to start again. Bytes that differ on purpose would make the test depend on the server's settings. So the remote partial holds a correct prefix, and the test demands only the outcome: the target equals the new content, and the named partial is gone from the folder. I run this once with no partial present and resume off, and once with the prefix in place and resume on. The old target is 1000 bytes longer than the new content, so leftover old bytes would show.

For a failed download there is already a good way to cause the failure. FailedLocalWriteFailsTheDownload ends by checking that no debris is left, and it has the lowered limit in small and the normal one in previous. I continue that test after its present checks, so the case without a named partial keeps every expectation it has. Naming the partial in the first download would weaken the test, because its listing check demands that only target.bin remains.

The second half of that test lowers the limit again, downloads with target.part named, and restores the limit before it checks anything. At that point target.bin must still read "old", and the folder must hold both names. The partial must not be empty, it can be at most 65536 bytes long, and its bytes must match the start of the server's file. The result's stopped member must be false, since no stop flag was involved. Then resume is switched on, the download finishes, and only target.bin is left.

The upper bound on the kept partial follows from the limit, because the process cannot grow a file beyond it. The lower bound follows from how a write behaves at such a limit: the system accepts bytes up to it and refuses the rest. A download of 3145745 bytes is far above 65536, so the refusal certainly comes before the end. If the partial turned out empty, the later resume would prove nothing, which is why I check for that explicitly.

The stop flag needs a moment when bytes have moved but many are still missing. The transfer callback is called synchronously inside upload and download, so raising the flag there at the first report above 0 bytes is the natural place, and it needs no extra thread. A file of 64 MiB leaves the session many opportunities to read the flag before the end. The contract promises a reading at least once a second, so the size matters here: a small file could finish before the flag is noticed.

I stop three transfers. A download and an upload without a named partial must return ok false and stopped true, leave the original at the target and leave no temporary file on either side. A second download names huge.part, so that file must remain next to the untouched huge.bin. Resuming it without a stop flag must then give the full content. I do not check the code or message of a stopped transfer, because the contract does not specify them beyond the protocol prefix.

I deliberately do not resume a stopped upload. After a stop, the server's process may still be storing bytes it had already received when the next request asks for the partial's size. A test that continued at once could then fail from timing alone. The resumed upload starts from a partial placed on the server's disk before the transfer, which avoids this race and still covers the request that matters.

A stopped or failed transfer may cost the session its connection, and the new sequences go on using the same session. The loop over killed and hung servers already handles this by checking isConnected and logging alice in again when needed. The new cases would need that step in several spots, so I move it into a small member of the Transfer fixture, which is empty today. The loop then asserts on that member with the same text in what, and it still reconnects only a session that reports itself disconnected.

The large comparisons go inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch between strings of 3 or 64 MiB would otherwise print random bytes into the failure message. The short original "old" stays in EXPECT_EQ, where seeing both values helps, but the two sentences in the stop test go inside EXPECT_TRUE as well. The listings also use EXPECT_EQ or ASSERT_EQ, because the unexpected file name is exactly what someone needs to read.

All of this stays within the parameterised suite, so each case should run for every protocol the suite is instantiated with. The only include I need is the one for std::atomic, since the tests now create a flag themselves. No production code has to change, because the tests state what the session contract already promises. The cost is some more time on the 64 MiB transfers, and I accept that because a shorter transfer would make the stop less reliable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -57,7 +58,13 @@
     }
 }
 
-class Transfer : public ServerTest {};
+class Transfer : public ServerTest {
+protected:
+    // A session whose transfer lost its connection is connected again; false when that fails.
+    [[nodiscard]] bool connectedAgain() {
+        return session_->isConnected() || connectAs(*session_, "alice", "secret1").ok;
+    }
+};
 
 TEST_P(Transfer, UploadStoresTheBytesAndReportsStartedProgressCompleted) {
     const std::string content = randomBytes(largeSize);
@@ -153,6 +160,30 @@
     const SessionResult r = session_->download({target.string(), remote("a.txt")}, nullptr);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(readFile(target), "alpha");
+}
+
+TEST_P(Transfer, ResumedDownloadAppendsToTheNamedPartialFile) {
+    const std::string content = randomBytes(largeSize);
+    putOnServer(onServer("big.bin"), content);
+    writeFile(local("target.bin"), "previous");
+    // The bytes already there differ from the server's on purpose: a download that started again
+    // would deliver the server's file, and only a continued one gives this mixture.
+    const std::string alreadyThere(1024 * 1024 + 5, 'x');
+    writeFile(local("target.part"), alreadyThere);
+    protocol::TransferParams params{local("target.bin").string(), remote("big.bin")};
+    params.partialPath = local("target.part").string();
+    params.resume = true;
+    EventLog log;
+    const SessionResult r = session_->download(params, log.callback());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(readFile(local("target.bin")) == alreadyThere + content.substr(alreadyThere.size()));
+    EXPECT_EQ(namesIn(local("")), std::vector<std::string>{"target.bin"});
+
+    // The reports count from the file's first byte, not from where this request began.
+    ASSERT_GE(log.events.size(), 2U);
+    EXPECT_GE(log.events.front().progress.transferredBytes, alreadyThere.size());
+    EXPECT_EQ(log.events[log.events.size() - 2].progress.transferredBytes, largeSize);
+    EXPECT_EQ(log.events.back().type, TransferEventType::Completed);
 }
 
 TEST_P(Transfer, FailedDownloadKeepsTheExistingFileAndLeavesNoDebris) {
@@ -304,6 +335,31 @@
     EXPECT_EQ(namesIn(local("")), std::vector<std::string>{"target.bin"});
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().type, TransferEventType::Failed);
+
+    // The same failure with a partial file the caller named: that file stays, for a later download
+    // to continue.
+    ASSERT_TRUE(connectedAgain());
+    protocol::TransferParams params{local("target.bin").string(), remote("big.bin")};
+    params.partialPath = local("target.part").string();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SessionResult interrupted = session_->download(params, nullptr);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_FALSE(interrupted.ok);
+    EXPECT_FALSE(interrupted.stopped); // it failed, nobody asked it to stop
+    EXPECT_EQ(readFile(local("target.bin")), "old");
+    ASSERT_EQ(namesIn(local("")), (std::vector<std::string>{"target.bin", "target.part"}));
+    const std::string content = readFile(onServer("big.bin"));
+    const std::string kept = readFile(local("target.part"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 64U * 1024);
+    EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0);
+
+    ASSERT_TRUE(connectedAgain());
+    params.resume = true;
+    const SessionResult finished = session_->download(params, nullptr);
+    ASSERT_TRUE(finished.ok) << finished.message;
+    EXPECT_TRUE(readFile(local("target.bin")) == content);
+    EXPECT_EQ(namesIn(local("")), std::vector<std::string>{"target.bin"});
 }
 
 TEST_P(Transfer, ReplacingUploadEndsWithExactlyTheNewBytesAndNoTemporaryFile) {
@@ -320,6 +376,26 @@
     EXPECT_EQ(namesIn(onServer()), std::vector<std::string>{"target.bin"});
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().type, TransferEventType::Completed);
+}
+
+TEST_P(Transfer, UploadThroughANamedPartialFileEndsWithExactlyTheNewBytes) {
+    const std::string content = randomBytes(largeSize);
+    writeFile(local("new.bin"), content);
+    for (const std::string folder : {"fresh", "resumed"}) {
+        putOnServer(onServer(folder + "/target.bin"), randomBytes(largeSize + 1000));
+        protocol::TransferParams params{local("new.bin").string(), remote(folder + "/target.bin")};
+        params.partialPath = remote(folder + "/target.part");
+        params.resume = folder == "resumed";
+        if (params.resume) {
+            // A true beginning of the file: a server may refuse to continue it, and the upload then
+            // starts again. The outcome has to be the same either way.
+            putOnServer(onServer(folder + "/target.part"), content.substr(0, 1024 * 1024 + 5));
+        }
+        const SessionResult r = session_->upload(params, nullptr);
+        ASSERT_TRUE(r.ok) << folder << ": " << r.message;
+        EXPECT_TRUE(readFile(onServer(folder + "/target.bin")) == content) << folder;
+        EXPECT_EQ(namesIn(onServer(folder)), std::vector<std::string>{"target.bin"}) << folder;
+    }
 }
 
 TEST_P(Transfer, ServerThatAbortsMidUploadFailsTheUploadAndKeepsTheOriginal) {
@@ -561,9 +637,7 @@
          {Case{false, SIGKILL}, Case{false, SIGSTOP}, Case{true, SIGKILL}, Case{true, SIGSTOP}}) {
         const std::string what =
             std::string(c.upload ? "upload" : "download") + " with signal " + std::to_string(c.signal);
-        if (!session_->isConnected()) { // a session whose transfer lost its connection is connected again
-            ASSERT_TRUE(connectAs(*session_, "alice", "secret1").ok) << what;
-        }
+        ASSERT_TRUE(connectedAgain()) << what;
         // The callback sets this on the transfer's thread, and the test reads it after get() has
         // returned, so the two do not access it at the same time.
         pid_t server = 0;
@@ -615,6 +689,53 @@
     }
 }
 
+TEST_P(Transfer, RaisedStopFlagEndsTheTransferAndKeepsOnlyANamedPartialFile) {
+    // 64 MiB leave the session many chances to read the flag between the first bytes and the last.
+    const std::string content = randomBytes(64 * 1024 * 1024);
+    putOnServer(onServer("huge.bin"), content);
+    putOnServer(onServer("kept.bin"), "the server's original");
+    writeFile(local("huge.bin"), "the local original");
+    writeFile(local("up.bin"), content);
+    const auto runAndStop = [&](protocol::TransferParams params, bool upload) {
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        params.stopRequested = stop;
+        const auto callback = [stop](TransferEventType, const protocol::TransferProgress& progress) {
+            if (progress.transferredBytes > 0) {
+                stop->store(true);
+            }
+        };
+        return upload ? session_->upload(params, callback) : session_->download(params, callback);
+    };
+
+    protocol::TransferParams download{local("huge.bin").string(), remote("huge.bin")};
+    SessionResult r = runAndStop(download, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped) << r.message;
+    EXPECT_TRUE(readFile(local("huge.bin")) == "the local original");
+    EXPECT_EQ(namesIn(local("")), (std::vector<std::string>{"huge.bin", "up.bin"}));
+
+    ASSERT_TRUE(connectedAgain());
+    r = runAndStop({local("up.bin").string(), remote("kept.bin")}, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped) << r.message;
+    EXPECT_TRUE(readFile(onServer("kept.bin")) == "the server's original");
+    EXPECT_EQ(namesIn(onServer()), (std::vector<std::string>{"huge.bin", "kept.bin"}));
+
+    // A pause: the caller names the partial file, finds it kept and continues it later.
+    ASSERT_TRUE(connectedAgain());
+    download.partialPath = local("huge.part").string();
+    r = runAndStop(download, false);
+    EXPECT_TRUE(r.stopped) << r.message;
+    EXPECT_TRUE(readFile(local("huge.bin")) == "the local original");
+    EXPECT_EQ(namesIn(local("")), (std::vector<std::string>{"huge.bin", "huge.part", "up.bin"}));
+    ASSERT_TRUE(connectedAgain());
+    download.resume = true;
+    r = session_->download(download, nullptr);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(readFile(local("huge.bin")) == content);
+    EXPECT_EQ(namesIn(local("")), (std::vector<std::string>{"huge.bin", "up.bin"}));
+}
+
 // The open file descriptors of this process that are not sockets: a session keeps its connection
 // open from one request to the next, but no file of a transfer may stay open.
 std::size_t openFiles() {
